A coin-in multiplier box whose text does not begin with a number, such as "O5" typed with the letter O, or one holding only blanks, is sent to the board as multiplier 0, though nobody typed a 0. Such text should be refused with a message saying that a number is needed, and nothing should go out. Also, a refusal today does not show which multiplier box is at fault. A refused box should be visibly highlighted until its text changes. Empty boxes, accepted numbers and the "MAXIMUM VALUE IS 254" message should behave as they do now.

sendMultiplier takes the text of one multiplier box, leaves silently if it is empty, and otherwise passes it to leadingNumber. The result must lie strictly between -1.0 and 255.0, and after roundHalfEven it must be a whole number from 0 to 254. If either check fails, the user sees "MAXIMUM VALUE IS 254" and the function returns false. If both pass, the whole number goes to board::coinInMultiplier.

The hole is in what leadingNumber returns when there is no number. Its declaration says that a text that does not start with a number reads as 0. Zero is inside the accepted range, so the range check cannot tell a typed 0 from a text with no number in front. The comment above the check says that the byte sent must be the number typed, and for such a text that is not true.

Take "O5", with the letter O where a zero was meant. leadingNumber gives 0.0, the first check passes, roundHalfEven gives 0, the second check passes, and multiplier 0 goes to the board. With the new check the text is refused before its value is looked at: the box is highlighted, the message says that the multiplier must be a number, and the function returns false without calling board::coinInMultiplier.

The second weakness is that the refusal does not say where the problem is. The message carries neither the input letter nor the terminal index, and its title is an empty QString. After a click on a send button the user can probably guess the box. Calibration is different: it awaits sendMultiplier('A', index) itself, so the message can appear without any click on that box's own button.

The file already holds half of the remedy. resetBackground gives a line edit its default Base colour back, and both TxtCoinInMultiA_Change and TxtCoinInMultiB_Change call it. If a refusal colours the box through the same palette role, the existing handlers remove the highlight as soon as the text changes. I therefore need no extra state to remember which box is highlighted, and no new connection in the window.

I split the palette work out into setBackground, which takes the box and a colour, and let resetBackground call it with the application's default. Both directions then touch QPalette::Base and nothing else, so the reset is sure to undo what the highlight did. The refusal colour is a light red, kept as a constant beside kLargestMultiplier.

For the missing number I considered treating every 0.0 from leadingNumber as suspect, but 0 is a multiplier the present range accepts, and it has to keep working. I also considered QString::toDouble with its ok flag. That would reject texts with something after the number, which leadingNumber reads today, and the boxes may well be filled from a meter report with such text. Changing what counts as a number is more than this problem needs.

So I add startsWithNumber, which answers only the question that leadingNumber leaves open. It follows the documented grammar: blanks are ignored, one sign may come first, a decimal point may precede the digits, and the first digit settles the matter. Any other character before a digit, or the end of the text, means there is no number. The value itself still comes from leadingNumber, so the two functions share a rule about the beginning of the text and nothing more.

The decision moves into readMultiplier, which returns a MultiplierEntry holding either the value to send or the refusal text. With two reasons to refuse, this keeps sendMultiplier to one refusal branch, so that neither reason can miss the highlight. The function also depends on nothing but the text, which makes the numeric rules easy to follow in one place, and the existing explanation about 254.6 and -1 moves there with the checks.

The numeric edges stay as they are, because the same comparisons and the same rounding are applied. The text "254.6" rounds to 255, so it gets "MAXIMUM VALUE IS 254" both before and after; the only difference is that its box is now highlighted. The text "254.5" rounds to the even neighbour 254 and is sent in both cases. A text such as "-0.5" still rounds to 0 and is sent, while "-1" is still refused by the first comparison.

A box that holds only blanks deserves a decision. It is not empty for isEmpty, so today it passes that check and goes out as 0. Under the new rule it contains no digit and is refused with the number message. I prefer that to treating it as empty, because the box looks empty while it is not, and the highlight shows the user where to look. A truly empty box still returns false without a message or a colour.

The highlight is set before the message opens, so that the user can see the box at fault while reading. It also means that the box is not touched after the prompt returns, which is the safer order if the window is being closed meanwhile. I do not move the keyboard focus: the controls may be disabled while an operation holds the board, which I would have to check, and calibration should probably not have its focus moved.

The signature of sendMultiplier and the meaning of its result stay the same: false still covers a refusal. Calibration awaits it without using the result, so it needs no adjustment to compile or run. What it will notice is that a box A text without a leading number now brings up a message and sends nothing, where multiplier 0 went out before. That is the wanted difference.

A test should put "O5" and a text of blanks into a box and check that no multiplier frame goes out, that the number message is shown and that the Base colour differs from the default. It should then change the text and check that the default colour is back, for both A and B. It should also pin down that "0" still sends 0, that "255" still shows "MAXIMUM VALUE IS 254", now with the box highlighted, and that an empty box shows no message and keeps its colour.

@@ -1,8 +1,10 @@
 #include "accounting/remote_actions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <optional>
 
 #include "core/numeric.h"
 #include "session/board_operations.h"
@@ -13,12 +15,18 @@
 namespace {
 
 constexpr int kLargestMultiplier = 254;
+// Light red: the box whose text was refused, until that text changes.
+constexpr QRgb kRefusedBackground = qRgb(255, 160, 160);
+
+void setBackground(QLineEdit* box, const QColor& colour) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
 
 // Back to the colour a line edit has by default, whatever colour it was given before.
 void resetBackground(QLineEdit* box) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QApplication::palette(box).color(QPalette::Base));
-    box->setPalette(palette);
+    setBackground(box, QApplication::palette(box).color(QPalette::Base));
 }
 
 }  // namespace
@@ -62,6 +70,51 @@
 
 namespace {
 
+// What the text of a multiplier box comes to: the value to send, or why nothing is sent.
+struct MultiplierEntry {
+    std::optional<int> value;
+    QString refusal;  // empty when `value` is set
+};
+
+// leadingNumber reads a text without a number as 0; this tells such a text from a typed 0.
+// As there, blanks are ignored and a sign and a decimal point may come before the first digit.
+bool startsWithNumber(QStringView text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') {
+            return true;
+        }
+        if ((c == u'+' || c == u'-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+MultiplierEntry readMultiplier(const QString& text) {
+    if (!startsWithNumber(text)) {
+        return {std::nullopt, QStringLiteral("THE MULTIPLIER MUST BE A NUMBER")};
+    }
+    const double value = leadingNumber(text);
+    // The byte sent must be the number typed: 254.6 would round to 255 and -1 is no byte, so
+    // both are refused like 255 itself. The comparisons also keep infinities and NaN out.
+    if (value > -1.0 && value < kLargestMultiplier + 1.0) {
+        const int64_t whole = roundHalfEven(value);
+        if (whole >= 0 && whole <= kLargestMultiplier) {
+            return {static_cast<int>(whole), QString()};
+        }
+    }
+    return {std::nullopt, QStringLiteral("MAXIMUM VALUE IS 254")};
+}
+
 QCoro::Task<> holding([[maybe_unused]] BoardSession::Operation op, QCoro::Task<bool> operation) {
     co_await operation;
 }
@@ -93,29 +146,22 @@
 }
 
 QCoro::Task<bool> RemoteActions::sendMultiplier(char input, int index) {
-    const QLineEdit* box = input == 'A' ? w_.TxtCoinInMultiA[index] : w_.TxtCoinInMultiB[index];
+    QLineEdit* box = input == 'A' ? w_.TxtCoinInMultiA[index] : w_.TxtCoinInMultiB[index];
     if (box->text().isEmpty()) {
         co_return false;
     }
-    const double value = leadingNumber(box->text());
-    // The byte sent must be the number typed: 254.6 would round to 255 and -1 is no byte, so
-    // both are refused like 255 itself. The comparisons also keep infinities and NaN out.
-    bool fits = value > -1.0 && value < kLargestMultiplier + 1.0;
-    int64_t whole = 0;
-    if (fits) {
-        whole = roundHalfEven(value);
-        fits = whole >= 0 && whole <= kLargestMultiplier;
-    }
-    if (!fits) {
-        w_.platform().prompts->message(QStringLiteral("MAXIMUM VALUE IS 254"), MsgButtons::Ok,
-                                       MsgIcon::None, QString());
+    const MultiplierEntry entry = readMultiplier(box->text());
+    if (!entry.value) {
+        // Before the message opens, so that the box at fault can be seen while it is read.
+        setBackground(box, QColor(kRefusedBackground));
+        w_.platform().prompts->message(entry.refusal, MsgButtons::Ok, MsgIcon::None, QString());
         co_return false;
     }
-    auto sent =
-        co_await board::coinInMultiplier(w_.session(), input, index, static_cast<int>(whole));
+    auto sent = co_await board::coinInMultiplier(w_.session(), input, index, *entry.value);
     co_return sent;
 }
 
+// A changed text, in box A or B, is no longer the one that was refused: its mark goes.
 void RemoteActions::TxtCoinInMultiA_Change(int index) {
     resetBackground(w_.TxtCoinInMultiA[index]);
 }
